Let the simulator send a record report in which chosen fields have values that the MCU would refuse. Today such a report has to be given to `report` as the hexadecimal bytes of the whole payload, which is tedious and easy to get wrong. Add an order `misreport RECORD FIELD VALUE [FIELD VALUE]...` that reports the current record with just those fields replaced, and leaves the simulator's settings as they are. Records and fields go by their names in the record tables. An unknown record or field, or a value that the field's bits can't hold, is answered with what is possible. Help and completion should know the order.

The simulator is there to show how the service copes with what an MCU may send, and one important case is a well-formed report with a bad value in it. The two rows of `kOrders` for sending packets with a payload of one's choice are `report` and `raw`, and both take HEX. So whoever wants a single wrong field has to write out every byte of the payload, including the ones that should stay correct.

The orders that change settings don't help here. `ChangeOf` is declared to return nothing, with what is allowed in its error text, when the arguments are wrong. That is right for settings, because the simulated MCU should never hold a value that a real one refuses. What is missing is an order that reports such a value without storing it.

The size of the records shows why hexadecimal is a poor fit. The `volume-and-fade` record has 18 payload bytes from the command id on, and a full `eq` record with seven types of five bands has 110. To set `center_gain` to 200 by hand, I have to know that it is byte 16, and I also have to copy the current value of everything around it. A mistake in another byte quietly turns the experiment into a different one.

The knowledge that is needed already exists. `kRecordLayouts` names each record and its fields, `ForEachField` walks them including the repeated entries, and `Record::With` sets a field by name. I therefore build the order on those tables and keep no list of names of my own. A field that is added to the tables later becomes available in the order, in its error texts and in completion without further work.

I considered letting `report` accept a record name in place of HEX. No current record name reads as hexadecimal digits, so it would work, but the order would then have two unrelated argument forms and a help line that explains neither well. A separate word, `misreport`, keeps `report` exactly as it is and says what happens: the MCU reports something that its settings don't hold.

`Misreport` needs a record name followed by at least one pair of field and value, so the number of arguments is odd and at least three. Any other count returns nothing, and `Obey` then answers with the order's own help line, as it does for the other rows. Once the shape is right, a wrong name or value gets a specific text, because repeating the general form would not tell the user which word is at fault.

The record is a copy of the one in `CurrentSettings()`, and the changes go into that copy only. `Turn` and `TakeAndReport` are not involved, so nothing is stored. All pairs are checked before `Send` is called, which means that an error in the second pair does not leave a report with only the first one applied. If a field is given twice, the later value wins.

`Record::With` ends the program on an unknown name, so names have to be checked first. `FieldsOf` collects the valid ones from `ForEachField`, using the size of the actual record. That covers entries such as `gain3` with the numbering that `Record` documents, and it leaves out entries that the record does not have. The map holds pointers to the fields in the constant tables, so they remain valid after the record that was walked is gone.

Values need a different check from the usual one. `RecordField::Allows` tells what the MCU accepts, and skipping it is the purpose of the order. However, a value that the bits can't hold would be cut off and sent as something else. `ValueFor` therefore converts the number with `BitsOf` and back with `ValueIn`, and accepts it only if the same number comes out. This one comparison handles whole bytes, narrow bit fields and the subwoofer phase with its unit of 180.

Take `misreport volume-and-fade center_gain 200`. At present `Obey` finds no such word and answers that 'misreport' is no order, followed by the words that are. With the new order, `center_gain` is a whole byte, 200 survives the conversion, and a report goes out with 200 in that field although its range ends at 12. The packet number is 0, which is what unnumbered packets from the MCU carry.

Now take `misreport volume-and-fade main 200`. The level of `main` has seven bits, so 200 would become 72. The order is refused with the text "'200' does not fit main, which holds 0 to 127". Similarly, `misreport audio-setting phase 90` is refused because 90 divided by the unit 180 gives 0, and the answer says that `phase` holds 0 to 180 in steps of 180. In both cases the user learns the limit and no misleading packet is sent.

An unknown field is answered with the names that exist. Listing every entry of `eq` would give more than a hundred names, so `FieldNamesOf` names each entry field once with its range of numbers, such as `gain0..34` for a full record. The offending word is quoted up to 60 characters, which is the limit that `Obey` applies to an unknown order. I move that limit into `Quoted` and use it in `Obey` as well, and the text of its answer stays the same.

Completion follows the shape of the order. After `misreport` come the record names, after a record the field names, after a field nothing because a number is due, and after the number the field names again. `OrderWordsAfter` has no simulator at hand, so the entries come from default `Settings`. Their number may probably differ from that of a running simulator, but this affects only the suggestions, since the order itself looks at the current record. The help text picks up the new row from `kOrders`.

A test should give `misreport` a value outside a field's range and check that the connected service receives a report that differs from the current record in that field alone, while `show` prints the same settings as before. It should also pin down the refusals: an unknown record, an unknown field, `gain35` on a full `eq` record, 200 for `main`, 90 for `phase`, and a field without a value. A valid first pair followed by a wrong second one should send nothing. For completion, the words after one, two, three and four words of the order are worth checking.

@@ -5,7 +5,8 @@
  * their carryOut function, which checks its own arguments and returns nothing when they don't fit.
  * Fault words get a count. WaitFor is the one carryOut that attaches a Wait, to be checked before
  * the same source's next order. OrderLine and GiveOrder serve the client side: one makes file
- * names whole paths, the other sends the line and reads the answer.
+ * names whole paths, the other sends the line and reads the answer. Misreport finds records and
+ * fields by their names in the tables of model/RecordFields.h, and keeps no names of its own.
  */
 #include "tools/mcusim/Orders.h"
 
@@ -18,9 +19,12 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
-
+#include <map>
+
+#include "model/RecordFields.h"
 #include "platform/host/PpsConnection.h"
 #include "platform/host/Root.h"
+#include "tools/mculink/Record.h"
 #include "tools/mcusim/SettingOrders.h"
 #include "tools/mcusim/Simulator.h"
 
@@ -110,6 +114,100 @@
         return std::nullopt;
     }
     simulator.Send(block);
+    return Done();
+}
+
+/// A word as answers quote it: its first 60 characters.
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t kMaxQuoted = 60;
+    return "'" + word.substr(0, kMaxQuoted) + "'";
+}
+
+Words RecordNames() {
+    Words names;
+    std::transform(std::begin(kRecordLayouts), std::end(kRecordLayouts), std::back_inserter(names),
+                   [](const RecordLayout& layout) { return layout.name; });
+    return names;
+}
+
+const RecordLayout* FindLayout(std::string_view name) {
+    const auto* layout = std::find_if(std::begin(kRecordLayouts), std::end(kRecordLayouts),
+                                      [name](const RecordLayout& each) { return name == each.name; });
+    return layout == std::end(kRecordLayouts) ? nullptr : layout;
+}
+
+/// The fields that a record has, by name; those of an entry have its number after the name: "gain3".
+std::map<std::string, const RecordField*> FieldsOf(const RecordLayout& layout, const Record& record) {
+    std::map<std::string, const RecordField*> fields;
+    mculink::ForEachField(layout, record.Payload().size(),
+                          [&fields](const RecordField& field, std::size_t /*byte*/, int entry) {
+                              fields.emplace(field.name + (entry < 0 ? "" : std::to_string(entry)), &field);
+                          });
+    return fields;
+}
+
+/// The names of a record's fields for an answer; those of the entries stand there once: "gain0..34".
+std::string FieldNamesOf(const RecordLayout& layout, const Record& record) {
+    Words names;
+    int lastEntry = -1;
+    mculink::ForEachField(layout, record.Payload().size(),
+                          [&names, &lastEntry](const RecordField& field, std::size_t /*byte*/, int entry) {
+                              lastEntry = entry;
+                              if (entry < 0) {
+                                  names.emplace_back(field.name);
+                              }
+                          });
+    if (lastEntry >= 0) {
+        for (const RecordField& field : layout.entries.fields) {
+            names.push_back(std::string(field.name) + "0.." + std::to_string(lastEntry));
+        }
+    }
+    return Joined(names);
+}
+
+/// A number that the bits of a field hold, whether the MCU accepts it or not.
+std::optional<int> ValueFor(const RecordField& field, const std::string& text) {
+    const std::optional<long> number = NumberIn(text, 0, std::numeric_limits<std::uint8_t>::max());
+    // What the field would cut off or round does not come back as the same number.
+    if (!number || field.ValueIn(field.BitsOf(static_cast<int>(*number))) != *number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+std::string ValuesOf(const RecordField& field) {
+    const int unit = field.bits.unit;
+    return "0 to " + std::to_string(field.bits.Mask() * unit) +
+           (unit == 1 ? "" : " in steps of " + std::to_string(unit));
+}
+
+// A record's name, then pairs of a field and its value. The changes go into a copy of the current
+// record, which is sent only when all of them fit; the settings are left alone.
+std::optional<OrderResult> Misreport(Simulator& simulator, const Words& arguments) {
+    if (arguments.size() < 3 || arguments.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    const RecordLayout* layout = FindLayout(arguments[0]);
+    if (layout == nullptr) {
+        return OrderResult{false, Quoted(arguments[0]) + " is no record; these are: " + Joined(RecordNames())};
+    }
+    Record record = simulator.CurrentSettings().Get(layout->type);
+    // Record::With ends the program on an unknown name, so each name is looked up here first.
+    const auto fields = FieldsOf(*layout, record);
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const auto field = fields.find(arguments[i]);
+        if (field == fields.end()) {
+            return OrderResult{false, Quoted(arguments[i]) + " is no field of " + layout->name +
+                                          "; these are: " + FieldNamesOf(*layout, record)};
+        }
+        const std::optional<int> value = ValueFor(*field->second, arguments[i + 1]);
+        if (!value) {
+            return OrderResult{false, Quoted(arguments[i + 1]) + " does not fit " + field->first + ", which holds " +
+                                          ValuesOf(*field->second)};
+        }
+        record.With(field->first, *value);
+    }
+    simulator.Send(mculink::MakePacket(Settings::ReportOf(record, ""), 0));
     return Done();
 }
 
@@ -221,6 +319,9 @@
     {"mix", "on|off", "reports that audio mixing is on or off", Takes::Words, Mix},
     {"report", "HEX", "sends a packet with this payload, from the command id on", Takes::Words, SendReport},
     {"raw", "HEX", "sends these bytes as they are", Takes::Words, SendRaw},
+    {"misreport", "RECORD FIELD VALUE [FIELD VALUE]...",
+     "reports a record with these fields changed, even to values that the MCU refuses; the settings stay as they are",
+     Takes::Words, Misreport},
     {"delay", "MS", "answers come this number of milliseconds later; 0: at once", Takes::Words, Delay},
     {"clear", "", "ends all faults", Takes::Words, WithoutArguments<&Simulator::ClearFaults>},
     {"hangup", "", "ends the connection to the service", Takes::Words, WithoutArguments<&Simulator::HangUp>},
@@ -268,6 +369,23 @@
 
 std::string HelpOf(const FaultWord& fault) {
     return std::string(fault.word) + (fault.isState ? " on|off" : " [COUNT|on|off]") + ": " + fault.meaning;
+}
+
+/// What may come after these words of a misreport order, the first of which is "misreport".
+Words MisreportWordsAfter(const Words& words) {
+    if (words.size() == 1) {
+        return RecordNames();
+    }
+    Words names;
+    const RecordLayout* layout = FindLayout(words[1]);
+    // After the record and after each value comes a field; after a field comes a number, which
+    // can't be suggested. The entries are those of the default settings.
+    if (layout != nullptr && words.size() % 2 == 0) {
+        const auto fields = FieldsOf(*layout, Settings().Get(layout->type));
+        std::transform(fields.begin(), fields.end(), std::back_inserter(names),
+                       [](const auto& field) { return field.first; });
+    }
+    return names;
 }
 
 /// What follows the first word of a line, without the blanks around it.
@@ -331,6 +449,8 @@
         next = {"on", "off"};
     } else if (words == Words{"wait"}) {
         next = {"service", "commands", "keys", "queries"};
+    } else if (words[0] == "misreport") {
+        next = MisreportWordsAfter(words);
     }
     return next;
 }
@@ -360,10 +480,8 @@
         simulator.SetFault(fault->fault, *count);
         return Done();
     }
-    constexpr std::size_t kMaxQuoted = 60;
-    // An unknown word is quoted up to 60 characters, followed by every first word that Obey
-    // accepts.
-    return {false, "'" + word.substr(0, kMaxQuoted) + "' is no order; these are: " + Joined(OrderWordsAfter({}))};
+    // An unknown word is quoted, followed by every first word that Obey accepts.
+    return {false, Quoted(word) + " is no order; these are: " + Joined(OrderWordsAfter({}))};
 }
 
 // Joins the command-line words; a relative file name would be resolved in the simulator's
